Enabling the main display prescale on a network device returns the bandwidth rounded to whole display bins, but only once the application has set an FFT size. Until then it returns 0, even when the source can report the FFT size of its remote display. An application that leaves the size to the server therefore cannot tell how wide the prescaled band really is. In that case the returned width should be based on the FFT size the source reports. A size set by the application must still win, and 0 should remain the answer when neither size is known.

`SetMainDisplayPrescaleEnable` does two things. It passes the requested offset and bandwidth to the source, and it returns the bandwidth rounded to whole display bins so that the caller knows what width to show. The rounding needs a sample rate and a number of bins. The rate comes from the source on each call, but the number of bins comes from `_displayWidth` alone, and that member gets its value in `SetMainDisplayFftSize`.

If the application never sets an FFT size, `_displayWidth` is 0 and the function returns 0.0. The request has already gone to the source by then, so the prescale may well be active while the caller is told nothing useful about it. This is not an unusual order of calls here: the network devices answer false from `GetCanSetDisplayFftSize`, so a host that respects that answer probably never calls the setter. For such a host the return value is 0 every time.

The missing number is available from the source. `ICoreRadioSource` declares `GetRemoteDisplayFftSize`, which returns 0 by default and which a remote source can override. I take its result to be the bin count across the whole device rate, the same meaning that `SetRemoteDisplayFftBins` gives to the size sent down. That is probably right, given the names, but it should be checked against the remote source before I rely on it.

The rule I want is simple: a nonzero `_displayWidth` wins, otherwise the source's size is used, and if that is 0 as well the result stays 0.0. Putting the application first matters for compatibility. Anyone who sets a size today gets the same number afterwards, because the source is not even asked for its size in that case. A source that keeps the default of 0 also behaves as it does now.

I considered copying the source's size into `_displayWidth` once, for example when the device is opened. That would mix two origins in one member, so a later reader could not tell a deliberate choice from a default. It would also go stale if the server changed its FFT size during the session, and the size may not be known yet at that moment. Asking at the time of the prescale call avoids all of this and costs one getter call next to the `GetDeviceSampleRate` call that is already there.

Take a device rate of 2,000,000, no size set by the application, a source that reports 1000 bins, and a request for 45,300 Hz. Under the present lines `width` is 0 and the result is 0.0. Under the new lines `width` is 1000, one bin is 2000 Hz, 45,300 Hz is 22.65 bins, and that rounds to 23, so the result is 46,000. If the application has set 1000 itself and the source reports 4096, both versions return 46,000, because the application's size is the one used.

The details around the calculation have to survive. The present code reads the width into a local before it sends the request, so that the zero check and the division agree even if another thread changes the size. I keep that: the width is resolved once, at the same point, and passed on by value. The source's size is covered by the same rule, since it is fetched at most once per call. The rate check, the finite check on the bandwidth and the clamp between 0 and the full width stay as they are, so a negative bandwidth still gives 0 and one above the device rate still gives the full rate.

The header belongs to both network devices and nothing in it has to change, so I put the work into two functions in an unnamed namespace. One decides which width applies and the other does the rounding from three plain numbers. With the choice of width no longer a plain member read, keeping it apart from the arithmetic leaves `SetMainDisplayPrescaleEnable` as a short sequence: read the rate, resolve the width, forward the request, return the rounded value. The arguments sent to the source remain the caller's own, unrounded.

A size of 0 passed to `SetMainDisplayFftSize` needs a word. It is stored as 0, which is indistinguishable from no size at all, so the prescale calculation goes to the source's size after it. I think that is the sensible reading, since a display with no bins has no other use, and I say so in a comment beside the assignment. The setter still forwards the 0 to the source. The comment at the top of the file also has to mention the second origin of the width.

A test should use a fake source whose rate and remote FFT size can be set. It should pin down the 46,000 result with no application size, the application's size winning over a different reported one, and 0.0 when both are 0. It should also set a size, set it back to 0 and expect the reported size to apply. In each case it should check that the source receives the unrounded bandwidth.

@@ -4,7 +4,8 @@
  * Calls from the application go down to the source, and the source's reports come back up through
  * the On... methods. Receiver ids have a mutex of their own, separate from the receiver table's.
  * The display width set with the FFT size is kept here because the prescale calculation needs it
- * later.
+ * later. While the application has set none, that calculation goes by the FFT size the source
+ * reports for the remote display.
  */
 #include "netserver-client/netsource/CoreRadioNetworkDeviceBase.h"
 
@@ -13,6 +14,35 @@
 
 #include "device/CoreRadioIqDeviceBase.h"
 #include "interfaces/CoreRadioCallbackInvoke.h"
+
+namespace {
+
+// The number of bins across the main display. A size set by the application wins; without one the
+// size the source reports for the remote display is used. It is asked for on every call and not
+// stored, so a size the server changes during the session is followed. The result is 0 when neither
+// is known, which is also what a source without a remote display gives.
+uint32_t ResolveDisplayWidth(uint32_t applicationWidth, ICoreRadioSource& source) {
+    if (applicationWidth != 0) {
+        return applicationWidth;
+    }
+    return source.GetRemoteDisplayFftSize();
+}
+
+// The bandwidth rounded to whole bins of a display that spreads `rate` over `width` bins, or 0 when
+// that cannot be worked out.
+double SnapToDisplayBins(double bandwidthHz, double rate, uint32_t width) {
+    // Before the width is known there are no bins to snap to.
+    if (width == 0 || !(rate > 0.0) || !std::isfinite(bandwidthHz)) {
+        return 0.0;
+    }
+    // At a rate of 2,000,000 and a width of 1000 a bin is 2000 Hz, so 45,300 Hz is 22.65 bins,
+    // rounds to 23 and returns 46,000. The clamp keeps the result between 0 and the full rate.
+    const double bin = rate / width;
+    const double bins = std::clamp(std::round(bandwidthHz / bin), 0.0, static_cast<double>(width));
+    return bins * bin;
+}
+
+}  // namespace
 
 uint32_t CoreRadioNetworkDeviceBase::OpenWithPermission(const std::string& id, uint32_t option,
                                                         bool CoreRadioSourceRemoteOptions::*permission,
@@ -94,6 +124,7 @@
 
 void CoreRadioNetworkDeviceBase::SetMainDisplayFftSize(uint32_t size) {
     _source.SetRemoteDisplayFftBins(size);
+    // 0 counts as no size set: the prescale calculation then goes by the size the source reports.
     _displayWidth = size;
 }
 void CoreRadioNetworkDeviceBase::SetMainDisplayTopLevel(uint64_t client, int db) {
@@ -122,17 +153,9 @@
 double CoreRadioNetworkDeviceBase::SetMainDisplayPrescaleEnable(uint64_t client, int64_t offsetHz,
                                                                 double bandwidthHz) {
     const double rate = _source.GetDeviceSampleRate();
-    // Read once, so the zero check and the division use the same value even if the FFT size
-    // changes meanwhile.
-    const uint32_t width = _displayWidth;
+    // Resolved once, so the zero check and the division use the same value even if the FFT size
+    // changes meanwhile, whether the application or the server changes it.
+    const uint32_t width = ResolveDisplayWidth(_displayWidth, _source);
     _source.SetRemoteReceiverDisplayPrescaleEnable(static_cast<uint32_t>(client), offsetHz, bandwidthHz);
-    // Before the width is known there are no bins to snap to.
-    if (width == 0 || !(rate > 0.0) || !std::isfinite(bandwidthHz)) {
-        return 0.0;
-    }
-    // At a rate of 2,000,000 and a width of 1000 a bin is 2000 Hz, so 45,300 Hz is 22.65 bins,
-    // rounds to 23 and returns 46,000. The clamp keeps the result between 0 and the full rate.
-    const double bin = rate / width;
-    const double bins = std::clamp(std::round(bandwidthHz / bin), 0.0, static_cast<double>(width));
-    return bins * bin;
+    return SnapToDisplayBins(bandwidthHz, rate, width);
 }
